The tests check that a menu entry's key is not handed out again after a single removal, but say nothing about dropping everything at once. Cover that case too, for the entry store and for an uninstalled menu, because a stale key must not reach another entry.

The present check on keys removes one entry and then asserts that the next `add` does not return the removed key. Uninstalling goes a different way: `install(0, nullptr, true)` drops all entries, and the test for it looks at the host's notes, at the count of 0 and at `installed()`. Neither test asks what an old key means once everything has been dropped. The system may still hold such a key for a moment, so it should find no entry, and certainly not a newer one.

`CMyItemDatas` numbers its entries with a counter that starts at 0 and is raised before each `add`, and `clear` empties the map without touching that counter. Two entries therefore get keys 1 and 2, and the first entry after `clear` gets 3. If someone later made `clear` reset the counter, that entry would get key 1, and a holder of the old key 1 would read "three" where it once had "one". The present checks would still pass, since they never add anything after clearing.

I want the store's rule in a test of its own beside the existing key test, because single removal and clearing are separate functions and a failure should say which one broke. Comparing with `EXPECT_GT` against the last key rules out every earlier key in one check. The test also looks up the first key after the new entry exists, since that is the lookup a reset counter would spoil.

For the menu itself, I ask through `measure`, because that is how a key comes back from the system. The key has to be copied before uninstalling, as the host's entry may be rewritten then. The "&Scan now\tF5" entry measures 120 by 24 while installed, which shows that the key is good, and the same call must give `std::nullopt` right after uninstalling. The program already behaves this way, so only the tests have to change.

@@ -98,7 +98,14 @@
   stage.menu.install(0, nullptr, true);
   EXPECT_TRUE(stage.host.notes.empty());
   stage.menu.install(kWindow, nullptr, true);
+  Image image(1, 1);
+  BlockRaster raster;
+  BitmapCanvas canvas(image, &raster);
+  const auto key = stage.host.menus[kFile][0].data;
+  EXPECT_EQ(stage.menu.measure(canvas, key, 18, 24), (Size{120, 24}));
   stage.menu.install(0, nullptr, true);
+  // A key from before the uninstalling no longer stands for an entry.
+  EXPECT_EQ(stage.menu.measure(canvas, key, 18, 24), std::nullopt);
   EXPECT_EQ(stage.host.notes, (Notes{"replace 5", "restore 5"}));
   EXPECT_EQ(stage.menu.item_datas().count(), 0U);
   EXPECT_FALSE(stage.menu.installed());
@@ -260,5 +267,18 @@
   EXPECT_NE(items.add({}), one);
 }
 
+TEST(CMyItemDatas, ClearingFreesNoKey) {
+  CMyItemDatas items;
+  const auto one = items.add({.sMenuText = "one"});
+  const auto two = items.add({.sMenuText = "two"});
+  items.clear();
+  EXPECT_EQ(items.count(), 0U);
+  // The entries are gone, but the keys go on behind the last one.
+  const auto three = items.add({.sMenuText = "three"});
+  EXPECT_GT(three, two);
+  EXPECT_EQ(items.item(one), nullptr);
+  EXPECT_EQ(items.item(three)->sMenuText, "three");
+}
+
 }  // namespace
 }  // namespace quillvane
